The layout change tests open by saying that root canvases lay out again only when something the pass reads has changed, but they check just half of that. Each case proves that a change is not missed. A canvas that ran a full pass in every frame would satisfy all of them, and the saving would be gone unnoticed.

Please also cover the quiet side: a settled tree, a plain move of a rectangle, settings written with their present values, and settings that only drawing uses must run no pass. After a real change, the passes must stop again.

The comment at the top of the file makes a claim with two sides: root canvases lay out again when something the pass reads has changed, and they do so only then. The method it goes on to describe covers the first side. Each case changes one thing in a settled tree, lets the frames lay it out and compares every object with a forced full pass, so a change the canvas missed shows up as a difference.

That comparison cannot see the second side. Suppose a canvas ignored its own bookkeeping and ran a full pass in every frame. The frames would then end exactly where the forced pass ends, and every case would pass. The same holds for a setter that marks the layout even when the value is unchanged. The results stay right and only the cost grows, which is the kind of regression nobody notices from a screenshot or from these tests.

So I need something that observes the pass itself and not its outcome. The canvas offers no counter, and `UiLayout::version()` counts marks, not passes: a pass started by the screen size, the hierarchy or a direct write to a Transform does not have to move it. What the pass does in public is call `SetLayout()` on the enabled layout groups of the tree. `LayoutGroup` is an open base class with virtual functions, so the test can supply a group of its own that places nothing and counts its calls. That needs no change outside this file.

There is one trap. `ui_layout.h` says that raycasts run the fitters and groups too, through `ArrangeAll`, without that being a canvas pass. The fixture owns an `EventSystem`, and it may well raycast during a frame even when no test touches the screen. A plain total could therefore include calls that have nothing to do with the canvas.

I could destroy the event system before counting, but then I would be stepping the engine in a state the fixture normally reaches only at teardown. I prefer to let the group reset its count in its own `Update`. Root canvases lay out in `LateUpdate`, so after a step the count holds what ran from `Update` onwards in that frame. This relies on pointer dispatch coming before `Update`, which is probably so but is an assumption about the engine's phase order. It does not rely on the order of components within `LateUpdate`.

The new group, `PassProbe`, sits on a small rectangle of its own under the safe area and has no children. Its minimum and preferred sizes are both 0, and nothing above it measures it. The existing cases see one more object in both lists they compare, and that object is treated like any other, so their checks keep their meaning.

The new cases need the same tree, and that tree is built in the fixture that also carries the parameter. I split it: `LayoutChangesTreeTest` holds the setup, the collecting helpers and the tree, and `LayoutChangesTest` adds only the parameter interface on top. The suite name and its instantiation stay as they are, so the names of the existing cases do not change. A second parameterised fixture, `LayoutIdleFramesTest`, sits beside it.

The idle cases follow what the headers promise. A frame with no change at all is the baseline. A new anchored position alone is documented as needing no pass, provided there is no layout group above and no plain object in between, so I move the icon, then the badge with the icon inside it, then the rectangle in the nested canvas. `UiLayout::Set` returns early when the field already equals the value, so writing the group, element and text settings again must be silent, and `RectTransform` documents the same for its setters.

The last two cases are settings the pass does not read. Alignment, bold, italic and outline width of a `Text` are plain stores, unlike its text and font size. Rotation and scale of a `Transform` are plain stores too, and `RectTransform` leaves them to the Transform. I use the icon for that because it is a leaf, so turning it moves no other object's position.

Take the icon moved to {7, -9}. With the present checks, a canvas that syncs that one object and a canvas that runs the whole pass end at the same place, and both are accepted. With the probe, the first gives a count of 0 after each of the three frames, while the second gives at least 1 and fails, naming the frame. Writing a preferred height of 60 over 60 works the same way: no object moves, so position checks have nothing to say, yet a setter that marks regardless would raise the count.

Counting zero is only worth something if the probe can count at all. Each idle case therefore ends with `UiLayout::RebuildAll()` and expects the count to be above zero. The same call supplies the reference for the places, so a case also fails if the canvas skipped the pass and left the tree wrong. Skipping work is right only when the result is still the one a full pass would give.

Settling needs care. The canvas takes its stamp before the pass, so whatever a pass changes itself is laid out once more on the next frame. The setup already steps three frames, and I step `kFrames` more before measuring, so that a last correcting pass cannot be mistaken for a needless one.

The return to quiet deserves its own test, because it ties the two sides together. Widening the frame element from 200 to 320 must run a pass in the next frame. The strip stretched across that frame is sized by a fitter that can read the old width, so another pass is expected after it, and I do not pin how many follow. After `kFrames` further steps the count must be 0 again. This would catch a pass that keeps marking its own layout and never converges.

I assert zero or more than zero and never an exact number of calls, since how often a pass visits a group is not part of what the canvas promises. The move of the fitted column stays out of the idle list: the column carries a group itself, and whether such a move avoids the pass still has to be checked in the implementation. Finally, the opening comment has to mention the new half, so that a reader knows why a group that places nothing is in the tree.

@@ -2,7 +2,9 @@
 // changed. Each case changes one thing in a settled tree, lets the frames
 // lay it out, and compares every object's place and size with a forced full
 // pass of the same tree: a change the canvas missed leaves the tree where the
-// full pass would not.
+// full pass would not. The idle cases check the "only": what the pass does
+// not read, or what did not change, must run no pass at all, which a probe
+// among the layout groups counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +28,20 @@
 // what another reads converges on the next one.
 constexpr int kFrames = 3;
 
+// A group that places nothing and counts the layout passes of a frame. A
+// raycast runs the groups too, so the count starts over in Update: the root
+// canvases lay out after it, in LateUpdate.
+class PassProbe final : public LayoutGroup {
+ public:
+  int passes = 0;
+  void Update() override { passes = 0; }
+  void SetLayout() override { ++passes; }
+  float MinSize(int) override { return 0; }
+  float PreferredSize(int) override { return 0; }
+};
+
 struct Tree {
+  PassProbe* probe = nullptr;  // on a leaf of its own under the safe area
   Canvas* canvas = nullptr;
   CanvasScaler* scaler = nullptr;
   RectTransform* safe = nullptr;    // stretched over the canvas, inset
@@ -69,7 +84,8 @@
   *os << c.name;
 }
 
-class LayoutChangesTest : public UiTest, public ::testing::WithParamInterface<Change> {
+// The settled tree every case starts from.
+class LayoutChangesTreeTest : public UiTest {
  protected:
   void SetUp() override {
     // Off the scaler's reference size, so that its factor is not 1.
@@ -148,6 +164,10 @@
     t.parked->SetAnchors({1, 0}, {1, 0});
     shelf.SetActive(false);
 
+    t.probe = &MakeRect("probe", t.safe->gameObject(), {10, 10})
+                   .gameObject()
+                   .AddComponent<PassProbe>();
+
     for (int i = 0; i < kFrames; ++i) engine.Step();
   }
 
@@ -170,6 +190,12 @@
   Tree t;
 };
 
+class LayoutChangesTest : public LayoutChangesTreeTest,
+                          public ::testing::WithParamInterface<Change> {};
+
+class LayoutIdleFramesTest : public LayoutChangesTreeTest,
+                             public ::testing::WithParamInterface<Change> {};
+
 bool Near(float a, float b) {
   return std::fabs(a - b) < 1e-3f;
 }
@@ -343,6 +369,88 @@
                          [](const ::testing::TestParamInfo<Change>& info) {
                            return info.param.name;
                          });
+
+TEST_P(LayoutIdleFramesTest, FramesRunNoPass) {
+  // A pass that corrected the one before it is followed by one more.
+  for (int i = 0; i < kFrames; ++i) engine.Step();
+  GetParam().apply(t);
+  for (int i = 0; i < kFrames; ++i) {
+    engine.Step();
+    EXPECT_EQ(t.probe->passes, 0) << "a pass ran in frame " << i;
+  }
+  const std::vector<Place> framed = Places();
+  UiLayout::RebuildAll();
+  EXPECT_GT(t.probe->passes, 0) << "the probe does not see the passes";
+  const std::vector<Place> full = Places();
+
+  // No pass was needed: a full one finds everything in its place.
+  ASSERT_EQ(framed.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_TRUE(Same(framed[i], full[i]))
+        << "framed: " << Describe(framed[i]) << "; full pass: " << Describe(full[i]);
+}
+
+const Change kIdleChanges[] = {
+    {"Nothing", [](Tree&) {}},
+    // A new anchored position alone: only the moved object is synced.
+    {"MoveOfANestedRect", [](Tree& t) { t.icon->anchoredPosition({7, -9}); }},
+    {"MoveOfTwoRectsOneInsideTheOther",
+     [](Tree& t) {
+       t.badge->anchoredPosition({-60, -30});
+       t.icon->anchoredPosition({3, 3});
+     }},
+    {"MoveOfARectInANestedCanvas", [](Tree& t) { t.inNested->anchoredPosition({-30, 12}); }},
+    // Values written again as they are.
+    {"SameRectangleValues",
+     [](Tree& t) {
+       t.safe->sizeDelta(t.safe->sizeDelta());
+       t.badge->SetAnchors(t.badge->anchorMin(), t.badge->anchorMax());
+       t.badge->pivot(t.badge->pivot());
+     }},
+    {"SameGroupSettings",
+     [](Tree& t) {
+       t.bar->padding(t.bar->padding());
+       t.bar->spacing(t.bar->spacing());
+       t.bar->childAlignment(t.bar->childAlignment());
+       t.grid->cellSize(t.grid->cellSize());
+     }},
+    {"SameMeasuredValues",
+     [](Tree& t) {
+       t.label->text("Hello");
+       t.label->fontSize(24);
+       t.tall->preferredHeight(60);
+       t.tall->ignoreLayout(false);
+     }},
+    // Values the pass does not read.
+    {"TextSettingsOnlyDrawingReads",
+     [](Tree& t) {
+       t.label->alignment(TextAnchor::MiddleCenter);
+       t.label->bold(true);
+       t.label->italic(true);
+       t.label->outlineWidth(2);
+     }},
+    {"RotationAndScaleOfALeaf",
+     [](Tree& t) {
+       t.icon->transform().localEulerAngles({0, 0, 30});
+       t.icon->transform().localScale({2, 2, 1});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Idle, LayoutIdleFramesTest, ::testing::ValuesIn(kIdleChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return info.param.name;
+                         });
+
+// The strip's fitter may read the frame's old width, so more than one pass
+// can follow the change; they end once the tree has settled.
+TEST_F(LayoutChangesTreeTest, PassesStopOnceAChangeIsLaidOut) {
+  t.frame->preferredWidth(320);
+  engine.Step();
+  EXPECT_GT(t.probe->passes, 0) << "the change ran no pass";
+  for (int i = 0; i < kFrames; ++i) engine.Step();
+  engine.Step();
+  EXPECT_EQ(t.probe->passes, 0) << "the passes go on in a settled tree";
+}
 
 // A component whose LateUpdate runs after the canvas's pass of the frame
 // (it was enabled later) and widens a rectangle once.
